A list window without a stored column choice decides whether to reuse its last choice by the number of columns alone. When it moves to a different list with the same number of columns, the new list inherits hidden columns and sort directions from unrelated columns, so data can disappear without the user having hidden it. The choice should belong to the columns it was made for. A list with other columns should start with every column shown and no sort state. When the window returns to a list it showed earlier, that list's hidden columns should be hidden again, unsorted, for as long as the window stays open.

The column arrays in `AppContext` are shared by all list windows, so each window copies them into `keptVisible_` and `keptDescending_` when it applies them in `GridcolunmVisible`. Later, `sizeColumnArrays` decides whether those copies still fit the list in the grid. For a window without a stored choice, the test is that there is at least one column and that both copies have as many flags as the grid has columns. That test compares sizes and nothing else.

The flags are positional, and a position means something only together with the column that stands there. Two different lists with the same number of columns pass the test, and the second list then takes over the choices made for the first. The window table provides for a window whose list changes with its title, the query result window, so one window showing different lists is an expected case in this program.

Take a window that shows the columns number, name and department, with name hidden. Its kept visibility is {true, false, true}. The window then shows date, kind and amount. The grid has 3 columns and `keptVisible_` has 3 flags, so the present code copies {true, false, true} back into the context and returns. The kind column is hidden although nobody chose that. The sort directions come along in the same way, and the early return also skips `clearSortIndicator`.

The opposite loss exists too. Suppose the user shows all three columns of the second list and the window applies that, so the kept visibility becomes {true, true, true}. When the window goes back to number, name and department, the sizes match again and name is shown. The earlier choice is gone because there is only one slot for it. If the list in between has 10 columns, the result is the same by another path, because the sizes differ and the arrays are sized afresh.

Both problems have one cause: the window does not know which columns its kept flags describe. I therefore record the column names next to them. The early return then requires the recorded names to equal the names in the grid, in addition to the existing size checks. I keep those size checks because the shared arrays may still have another length when a window applies them, and a flag array of the wrong length must not be handed back.

The natural place for the names would be a private member beside the two arrays, but that changes the class declaration, which every list window includes. The registry in this file already has exactly one entry per live window, added in the constructor and erased in the destructor. Turning that entry from a bare pointer into a small `OpenWindow` struct gives the names the right lifetime without touching the interface. A separate map keyed by window pointer would need its own cleanup, and a forgotten erase could pass old choices to a new window at the same address.

For returning to an earlier list, `OpenWindow` also holds a vector of `EarlierChoice`, each with column names and visibility flags. `GridcolunmVisible` is the right moment to fill it, because it is where the kept copies are overwritten. If the grid's names differ from the recorded ones, the old flags go through `rememberChoice` first, and then the new names are recorded. Applying a new choice to the same list only overwrites the kept arrays, as it does today.

`rememberChoice` removes any entry for the same columns before it adds one, so a list never has two competing choices. It adds an entry only when at least one flag is false. A list with every column shown needs no entry, since that is what a fresh sizing gives it. This also covers a user who hides a column, comes back later and shows it again: the old entry is dropped when the window next moves on. Flags whose count does not match the recorded names are ignored.

For an earlier list I restore visibility only, not sort directions. The grid's arrow and the ordering have probably moved on with the list shown in between, so old directions would claim a sort that is no longer in effect. `sizeColumnArrays` therefore first calls the shared sizing function, which sets no column descending, then replaces the visibility if an earlier choice exists, and finally clears the indicator as it does now. When the window still has the list it applied last, the directions are restored together with the visibility, as before.

In the example, date, kind and amount no longer match the recorded names, so the context receives {true, true, true} and the indicator is cleared. Applying that choice moves {true, false, true} into the earlier entries under number, name and department. When those columns return, the fresh sizing first gives {true, true, true}, and the remembered entry then turns it into {true, false, true}, so name is hidden again.

I considered carrying flags over column by column, so that a name hidden in one list would also be hidden in any other list containing it. That would hide columns in a list the user has never adjusted, and it would change what happens today when the number of columns differs. Comparing the whole ordered list of names is stricter and easier to predict. The same names in another order count as another list, which is safe because the flags are positional. I read the names from the grid's result set and not through the virtual `listColumnNames`, since a window may override that while the flags always address grid columns.

Windows with a stored choice keep their path: they never take the early return, and the lookup among earlier choices is skipped for them, so the stored row still decides. `named` has to read the pointer out of the new entry but still walks the registry from the latest window backwards. The destructor now matches entries by their `window` field, and the remembered choices go with the entry, so a reopened window starts fresh.

A test should use a window without a stored choice and two lists of three differently named columns. It should hide the middle column of the first list, switch, and expect all three flags true and none descending. After applying that and switching back, it should expect {true, false, true} with no direction set. Further cases should show the hidden column again before another round trip, and call `sizeColumnArrays` twice on an unchanged list to confirm that the directions survive there.

@@ -4,8 +4,10 @@
  * destruction, so lookups by name or requester find only live windows, the latest opened first.
  * The column-visibility and sort-direction arrays live in AppContext and are shared by all
  * windows. Each window keeps its own copies after applying them, so it can restore them when it
- * becomes active again. A header sort toggles the ordering and reruns the list, and puts the
- * previous ordering back when the rerun fails.
+ * becomes active again. The copies belong to the columns they were applied to: a list with other
+ * columns starts afresh, and a list shown earlier gets its hidden columns back. A header sort
+ * toggles the ordering and reruns the list, and puts the previous ordering back when the rerun
+ * fails.
  */
 #include "lists/ui/list_window.h"
 
@@ -24,32 +26,76 @@
 
 namespace {
 
+// The column choice of a list that a window showed before its present one.
+struct EarlierChoice {
+    QStringList columns;       // the list's column names, in order
+    std::vector<bool> visible; // one flag per column
+};
+
+// An open window, with what is remembered about its lists until it closes.
+struct OpenWindow {
+    ListWindow *window = nullptr;
+    // The columns that the window's kept arrays belong to.
+    QStringList keptColumns;
+    // The lists left with a column hidden, at most one entry for the same columns.
+    std::vector<EarlierChoice> earlier;
+};
+
 // The list windows open now, in the order they opened.
-std::vector<ListWindow *> &openWindows()
+std::vector<OpenWindow> &openWindows()
 {
     // A function-local static, so the registry exists before the first window registers, whatever
     // the static initialisation order.
-    static std::vector<ListWindow *> windows;
+    static std::vector<OpenWindow> windows;
     return windows;
 }
 
+// The registry entry of a live window. The reference holds until a window opens or closes.
+OpenWindow &registered(const ListWindow *window)
+{
+    auto &w = openWindows();
+    return *std::find_if(w.begin(), w.end(), [window](const OpenWindow &o) { return o.window == window; });
+}
+
+// The columns as the grid holds them, which is what the positions in the arrays refer to.
+QStringList gridColumnNames(const shell::ListGrid &grid)
+{
+    return grid.gridModel()->resultSet().columnNames();
+}
+
+// Remembers the choice of the list a window is leaving, in place of an older one for its columns.
+void rememberChoice(OpenWindow &w, const std::vector<bool> &visible)
+{
+    // Flags of another count do not describe these columns.
+    if (visible.size() != static_cast<std::size_t>(w.keptColumns.size()))
+        return;
+    auto &e = w.earlier;
+    e.erase(std::remove_if(e.begin(), e.end(),
+                           [&w](const EarlierChoice &c) { return c.columns == w.keptColumns; }),
+            e.end());
+    // A list with every column shown needs no entry: a fresh sizing gives the same.
+    if (std::find(visible.begin(), visible.end(), false) != visible.end())
+        e.push_back(EarlierChoice{w.keptColumns, visible});
+}
+
 } // namespace
 
 ListWindow::ListWindow(QString windowName) : windowName_(std::move(windowName))
 {
-    openWindows().push_back(this);
+    openWindows().push_back(OpenWindow{this, {}, {}});
 }
 
 ListWindow::~ListWindow()
 {
     auto &w = openWindows();
-    // Erase-remove drops every entry that points at this window.
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    // Erase-remove drops every entry that points at this window, and its remembered choices.
+    w.erase(std::remove_if(w.begin(), w.end(), [this](const OpenWindow &o) { return o.window == this; }),
+            w.end());
 }
 
 QStringList ListWindow::listColumnNames() const
 {
-    return listGrid()->gridModel()->resultSet().columnNames();
+    return gridColumnNames(*listGrid());
 }
 
 void ListWindow::rerunList()
@@ -72,6 +118,14 @@
 {
     const shell::AppContext &ctx = shell::appContext();
     listGrid()->setColumnVisibility(ctx.columnVisibility);
+    const QStringList names = gridColumnNames(*listGrid());
+    OpenWindow &self = registered(this);
+    // The kept arrays still describe the list before this one, so its choice is put aside before
+    // they are overwritten.
+    if (self.keptColumns != names) {
+        rememberChoice(self, keptVisible_);
+        self.keptColumns = names;
+    }
     keptVisible_ = ctx.columnVisibility;
     keptDescending_ = ctx.columnSortDescending;
 }
@@ -82,15 +136,26 @@
     const auto columns = static_cast<std::size_t>(listGrid()->gridModel()->columnCount());
     const ListWindowEntry *entry = listWindowEntry(windowName_);
     const bool stored = entry && entry->choice == ColumnChoice::Stored;
-    // The kept arrays are reused only for a window without a stored choice, and only when both
-    // match the current column count. For example, a window that last showed 8 columns and now
-    // shows 10 falls through to resizing.
-    if (!stored && columns > 0 && keptVisible_.size() == columns && keptDescending_.size() == columns) {
+    const QStringList names = gridColumnNames(*listGrid());
+    const OpenWindow &self = registered(this);
+    // The kept arrays are reused only for a window without a stored choice, and only when they
+    // belong to the columns shown now and both match their count. A list with other columns falls
+    // through to resizing, even when it has as many of them.
+    if (!stored && columns > 0 && self.keptColumns == names && keptVisible_.size() == columns
+        && keptDescending_.size() == columns) {
         ctx.columnVisibility = keptVisible_;
         ctx.columnSortDescending = keptDescending_;
         return;
     }
     lists::sizeColumnArrays(ctx, windowName_, static_cast<int>(columns));
+    if (!stored) {
+        // A list this window showed earlier gets its hidden columns back, but not its sort
+        // directions: the ordering has moved on since.
+        const auto it = std::find_if(self.earlier.begin(), self.earlier.end(),
+                                     [&names](const EarlierChoice &c) { return c.columns == names; });
+        if (it != self.earlier.end())
+            ctx.columnVisibility = it->visible;
+    }
     // Resizing starts a fresh sort state, so the grid's indicator is cleared to match it.
     listGrid()->clearSortIndicator();
 }
@@ -130,8 +195,8 @@
     const auto &w = openWindows();
     // Reverse order, so the most recently opened window wins when several share a name.
     for (auto it = w.rbegin(); it != w.rend(); ++it)
-        if ((*it)->windowName_ == windowName)
-            return *it;
+        if (it->window->windowName_ == windowName)
+            return it->window;
     return nullptr;
 }
 
